The table-load fuzz target registers up to eight events per input, but it compares the loaded keywords and numbers with the registry only when exactly one event was registered and exactly one entry was loaded. With several events, a loader that mixes the values of two events, or loads one event twice, passes unnoticed. We want the stored values checked for tables of any size: each loaded entry must carry the keywords and numbers of a registered event, and no registration may account for two entries. The single-event check should keep its specific messages.

LLVMFuzzerTestOneInput registers between zero and eight events, since the loop starts at 1 + (input.Byte() % 8) and stops early when the input is used up. It keeps a counter, events, and a single string, path, which each call of RegisterEvent overwrites. After the load, ExpectAsStored runs only under events == 1 && nCnt == 1. The reason is in the comment above that condition: with more events it is not certain which path an entry came from. So the comparison with stored values is skipped for exactly the inputs where a loader has the chance to confuse one event with another.

Take two events under different keys. The first has KeyWord "disk" and ReportCount 1, the second has KeyWord "fan" and ReportCount 5, and the remaining values are equal. Suppose the loader wrongly produces an entry with "disk" and 5. Today events is 2, the condition is false, and no stored value is compared. With the new check, the entry fails against the first path because of the number and against the second because of the keyword, so the process ends with "an entry that no event explains".

The uncertainty about the path does not prevent a useful check. I do not need to know which event an entry came from, only that some registered event has the same three keywords and two numbers. For that I keep the paths of all the events in a vector and search it for each entry. The vector also makes the counter redundant, because its size is the number of registered events.

A plain search would still accept an event that is loaded twice. If both entries in the example hold "disk" and 1, each of them matches the first path. I therefore erase a path once an entry has matched it: the first entry takes the first path, the second finds only the "fan" path left, and the check fails. Taking the first match is safe when several events store equal values. Two paths that match the same entry agree in everything compared, so it makes no difference to later entries which of them is erased. This also means that a table with more entries than registrations fails.

Two events may be given the same source and ID. The vector then holds that path twice, while the registry probably holds one key with the values written last. Both paths read the same values, and a correct loader produces at most one entry from them, so a path is simply left over. Paths left over have to be allowed in any case, because vkevmon/table.h says that events whose keywords are all empty and sources with NEWAPPLICATIONTYPE are left out without failing the load. A failed load leaves an empty table, and then the search loop does not run at all.

I considered pairing entries with events by position, since the loader documents that entries stand in the registry's enumeration order. That would mean rebuilding the grouping by source, the case-insensitive key names and the omission rules inside the fuzz target, which is much more code that could itself be wrong. Searching by value relies only on the comparison that ExpectAsStored already makes.

To share that comparison, I move its two conditions into HasKeywordsOf and HasNumbersOf, which return bool. ExpectAsStored keeps its two messages and still runs first for one event and one entry, because "other keywords than stored" says more than the general message. The keyword comparison reads the entry's arrays as zero-terminated strings, so it has to come after the check that the strings are closed. ExpectWhole is meant for that, and I still have to confirm that it runs before this point. With at most eight paths, the extra registry lookups should cost little.

The cases to pin down are two distinct events that both load correctly, two events with equal values, the same source and ID registered twice, and one omitted event beside a loaded one. All four must pass. A loader altered on purpose to swap numbers between two events, or to add one event twice, must stop the target.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz.h"
 #include "match/table_data.h"
@@ -71,15 +72,39 @@
     return number;
 }
 
+bool HasKeywordsOf(const VKVMon &entry, const std::string &path)
+{
+    return entry.Keyword1 == AsKeyword(path, "KeyWord") &&
+           entry.Keyword2 == AsKeyword(path, "KeyWord2") &&
+           entry.Keyword3 == AsKeyword(path, "KeyWord3");
+}
+
+bool HasNumbersOf(const VKVMon &entry, const std::string &path)
+{
+    return static_cast<uint32_t>(entry.ReportCount) == AsNumber(path, "ReportCount") &&
+           entry.WatchTime == AsNumber(path, "WatchTime");
+}
+
 void ExpectAsStored(const VKVMon &entry, const std::string &path)
 {
-    fuzz::Expect(entry.Keyword1 == AsKeyword(path, "KeyWord") &&
-                     entry.Keyword2 == AsKeyword(path, "KeyWord2") &&
-                     entry.Keyword3 == AsKeyword(path, "KeyWord3"),
-                 "other keywords than stored");
-    fuzz::Expect(static_cast<uint32_t>(entry.ReportCount) == AsNumber(path, "ReportCount") &&
-                     entry.WatchTime == AsNumber(path, "WatchTime"),
-                 "other numbers than stored");
+    fuzz::Expect(HasKeywordsOf(entry, path), "other keywords than stored");
+    fuzz::Expect(HasNumbersOf(entry, path), "other numbers than stored");
+}
+
+// Every loaded entry must have the values of a registered event, and each registration explains one
+// entry at most. Events that were left out of the table remain in paths.
+void ExpectRegistered(std::vector<std::string> paths)
+{
+    for (int i = 0; i < nCnt; ++i) {
+        const VKVMon &entry = *lpVKVMon[i];
+        // Paths that match the same entry have equal values, so any of them may be taken.
+        const auto match =
+            std::find_if(paths.begin(), paths.end(), [&entry](const std::string &path) {
+                return HasKeywordsOf(entry, path) && HasNumbersOf(entry, path);
+            });
+        fuzz::Expect(match != paths.end(), "an entry that no event explains");
+        paths.erase(match);
+    }
 }
 
 // Every loaded entry must have closed strings, at least one keyword and no hits.
@@ -102,11 +127,10 @@
     fuzz::StartOver();
     test::Host().record_trace = false;
     test::Host().registry.CreateKey(test::kApplicationKey);
-    int events = 0;
-    std::string path;
-    // events counts the registered events and path keeps the last one's settings.
-    for (int left = 1 + (input.Byte() % 8); left > 0 && !input.IsUsedUp(); --left, ++events)
-        path = RegisterEvent(&input);
+    // The settings of each registered event; an event that is registered twice is here twice.
+    std::vector<std::string> paths;
+    for (int left = 1 + (input.Byte() % 8); left > 0 && !input.IsUsedUp(); --left)
+        paths.push_back(RegisterEvent(&input));
 
     const int result = VKVMonQueGet();
     // A failed load may only leave an empty table.
@@ -116,9 +140,11 @@
     // Slots from nCnt up to kMaxEntries must stay null.
     for (int i = nCnt; i < kMaxEntries; ++i)
         fuzz::Expect(lpVKVMon[i] == nullptr, "an entry behind the last");
-    // Only with a single event and a single entry is it certain which path the entry came from.
-    if (events == 1 && nCnt == 1)
-        ExpectAsStored(*lpVKVMon[0], path);
+    // Only with a single event and a single entry is it certain which path the entry came from, so
+    // that the message can say what differs.
+    if (paths.size() == 1 && nCnt == 1)
+        ExpectAsStored(*lpVKVMon[0], paths.front());
+    ExpectRegistered(paths);
     // Empties the table that VKVMonQueGet filled.
     test::EmptyTable();
     return 0;
